The result hint's tests check which colours appear in the hint, and over how many rows, but not where they are. A hint that drew its coloured runs in the wrong order, put the problems above the line, or let a wrapped line run over the border could still pass.

We want the tests to pin down where the runs and the problems stand, how lines wider than the panel are broken, that showing the hint leaves the keyboard focus alone, and that a new result replaces the one being shown. Existing checks must keep their strength.

The hint's appearance is tested by copying its pixels into `TPixels` and asking `RowsWhere` how many rows the matching pixels span. For each predicate, such as `Reddish` or `Greenish`, the answer is one number, the distance from the first matching row to the last. The test compares that number with a minimum letter height of 9 rows at 96 DPI or 14 rows at 144 DPI.

That number proves a colour is present and tall enough, but it drops the position. Suppose the red run covers rows 12 to 22: `RowsWhere(Reddish)` gives 11. If a layout mistake moved the run to rows 40 to 50, the answer would still be 11 and the check would still pass. The horizontal position is never recorded at all.

The scan visits every pixel with its x and y, so the missing information costs nothing to keep. I make the scan return the smallest rectangle around the matching pixels, with exclusive right and bottom edges as a `RECT` normally has. For the moved run, the top becomes 40 and the bottom 51, and a comparison with its neighbours can fail. `RowsWhere` stays as the height of that rectangle, so the existing minimums mean what they mean now. When nothing matches, the rectangle is empty and the height is 0, as before.

I could instead check the X and line number that the laid-out text holds for each unit. That would test the layout's own account of itself, while the purpose of this fixture is to look at what reached the window. Positions read from pixels also catch a painter that ignores a correct layout, so I stay with the pixels and use the laid-out text only for its wording.

Comparing positions makes the predicates more delicate than counting rows does. Light text may have coloured fringes if the system smooths it by subpixels, and such a fringe could pass as red or pink somewhere unexpected. One stray pixel hardly matters to a minimum height, but it would stretch a bounding rectangle across the panel. The new position checks therefore use lines whose visible letters are all in pure colours, and I do not add position checks to the existing mixed line.

For the order of the runs I use `|cffff0000Огонь|r |cff00ff00лес|r|n|cff0000ffВода|r`, which has to show as two lines, `Огонь лес` and `Вода`. Red must end before green starts, the two must share rows, and blue must start below both while beginning near the left edge. Today's checks would accept the same three colours in any arrangement. This needs a blue predicate, and I give it the same thresholds as red and green: at least 150 in its own channel and at most 70 in the others.

The problems get a separate case, because pink letters can have edge pixels that look red. The line there is `|cff00ff00Лечит |cff12`, whose broken tag shows as text and yields one problem. Its visible text is green, so the pink pixels can only come from the note, and the bottom of the green rectangle must not pass the top of the pink one. The existing case checks that the note's text and colour are present, but says nothing about which comes first.

Long lines are tested today only by one so long that it is cut with an ellipsis, which leaves ordinary wrapping open. The layout promises to break after spaces, and inside a word only when the word is longer than a line. Sixty words of `слово` are far wider than the panel, which is 560 pixels at 96 DPI, so they must give several lines, each but the last ending with a space. Two hundred letters `ж` without a space must also give several lines.

In both cases the text with its line breaks taken out must equal the original, so a lost or doubled letter fails as well. The red pixels must also lie strictly inside the rectangle of the border's exact colour, which catches a line measured too wide even when its text is right. Both cases share one helper for these checks, and the words add their own check on where the breaks fall. I run them in the fixture that is repeated at 144 DPI, because measuring and scaling are where such mistakes are likely.

The key and click case is a natural place for the focus check. The hint is meant never to take the focus, yet no assertion here says so. After the generation some window of the program has the focus, and the same window must still have it once the hint is up. The check comes before the Shift key is typed, so it concerns the showing itself and not what follows it.

The last gap is the content. In the existing cases the hint is gone before the next result is generated, so none of them generates while it is up. I show `Старое` in red, generate `Новое` in green over it, and expect the hint to go and then to come back, after a move of 10 pixels, with the new text alone. Checking that green is present and no red pixel is left also catches a hint whose text was updated while its window kept an old picture. Green letters on the dark panel have almost no red in them, so an expected count of 0 is safe.

A second showing raises the question of when the window is painted. `TPixels` copies straight from the window's device context, so a paint still waiting in the queue would give it the old picture. Calling `UpdateWindow` before the copy completes such a paint and does nothing when none is pending. I prefer this to pumping messages, because a pump could also process a pointer move and take the hint away before it is read.

Two of the cases fetch the hint's window rectangle and its monitor's work area with the same lines. I move both into fixture helpers, since the two cases only need the results. The comparisons themselves stay: left and bottom in the first case, top, bottom and the use of more than half the height in the long one. I do not add a check on the right edge, because that rests on how the hint is placed near the side of the screen, which would have to be confirmed first.

The cases have to hold on machines with different fonts, so I assert no exact line count for a wrapped line and no exact pixel position. Only the order, the containment and the wording are fixed. The timing rules also stay with the helpers that rest the pointer, which already move it again when it drifts, so the new cases bring no waits of their own.

@@ -3,7 +3,9 @@
 // game draws it (its colours read back from the hint's pixels, its typed
 // line breaks and control characters as the page draws them) and the
 // problems below it, is scaled for the DPI, and goes when the pointer leaves,
-// on a key and on a click.
+// on a key and on a click. Each run stands where its text does, long lines
+// are broken inside the border, the focus stays where it was, and a new
+// result takes the place of the one shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 public:
     explicit TPixels(HWND hwnd) {
         RECT client{};
+        UpdateWindow(hwnd);  // a paint still waiting is done first
         GetClientRect(hwnd, &client);
         width_ = client.right;
         height_ = client.bottom;
@@ -50,10 +53,11 @@
         ReleaseDC(hwnd, windowDc);
     }
 
-    // Whether some pixel passes `test`, and the rows it spans.
+    // The smallest rectangle around the pixels that pass `test`; empty when
+    // none does.
     template <class TTest>
-    int RowsWhere(TTest test) const {
-        int first = -1, last = -1;
+    RECT BoundsWhere(TTest test) const {
+        RECT bounds{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const DWORD p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -61,11 +65,20 @@
                 if (!test(TRgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                static_cast<int>(p & 0xFF)}))
                     continue;
-                if (first < 0) first = y;
-                last = y;
+                if (x < bounds.left) bounds.left = x;
+                if (x >= bounds.right) bounds.right = x + 1;
+                if (y < bounds.top) bounds.top = y;
+                bounds.bottom = y + 1;
             }
         }
-        return first < 0 ? 0 : last - first + 1;
+        return bounds.bottom == 0 ? RECT{} : bounds;
+    }
+
+    // The rows those pixels span; 0 when none passes.
+    template <class TTest>
+    int RowsWhere(TTest test) const {
+        const RECT bounds = BoundsWhere(test);
+        return static_cast<int>(bounds.bottom - bounds.top);
     }
 
 private:
@@ -82,6 +95,9 @@
 bool Reddish(TRgb p) {
     return p.R >= 150 && p.G <= 70 && p.B <= 70;
 }
+bool Bluish(TRgb p) {
+    return p.B >= 150 && p.R <= 70 && p.G <= 70;
+}
 bool Greenish(TRgb p) {
     return p.G >= 150 && p.R <= 70 && p.B <= 70;
 }
@@ -93,6 +109,13 @@
 
 constexpr TRgb kPanel = {0x0B, 0x0D, 0x12};
 constexpr TRgb kBorder = {0x8A, 0x7A, 0x4F};
+
+// Whether `inner` holds something and lies inside the hint's border.
+bool InsideBorder(const TPixels& pixels, const RECT& inner) {
+    const RECT border = pixels.BoundsWhere([](TRgb p) { return Exactly(p, kBorder); });
+    return !IsRectEmpty(&inner) && inner.left > border.left && inner.top > border.top &&
+           inner.right < border.right && inner.bottom < border.bottom;
+}
 
 UINT HoverTime() {
     UINT ms = 400;
@@ -148,6 +171,38 @@
         hint::AppendShownPlainText(text, Form1->DescrHint().Panel().Line);
         hint::AppendShownPlainText(text, Form1->DescrHint().Panel().Notes);
         return forms::Utf8FromWide(text);
+    }
+
+    // The same, line by line, without the line ends.
+    static std::vector<std::string> ShownLines() {
+        const std::string text = ShownText();
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
+
+    // The hint's rectangle on the screen, and the work area it is shown in.
+    static RECT Place() {
+        RECT place{};
+        GetWindowRect(Hint(), &place);
+        return place;
+    }
+    static RECT WorkArea() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(Hint(), MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+
+    // The hint shows the whole of `text`, a red run, on several lines that
+    // stay inside the border.
+    static void ExpectBrokenInsideBorder(const std::string& text) {
+        EXPECT_EQ(WithoutLineBreaks(ShownText()), text);
+        EXPECT_GT(ShownLines().size(), 1u);
+        const TPixels pixels(Hint());
+        EXPECT_TRUE(InsideBorder(pixels, pixels.BoundsWhere(Reddish))) << "the text runs over the border";
     }
 
     static POINT MemoPoint(int dx = 0) {
@@ -216,8 +271,7 @@
 
     // The page's panel, 560 pixels wide at 96 DPI, with its border, and the
     // runs in their own colours, in letters of the size made for the DPI.
-    RECT place{};
-    GetWindowRect(Hint(), &place);
+    const RECT place = Place();
     const int expectedWidth = Form1->Dpi() == 144 ? 840 : 560;
     EXPECT_EQ(place.right - place.left, expectedWidth);
     const TPixels pixels(Hint());
@@ -229,11 +283,9 @@
     EXPECT_GE(pixels.RowsWhere(Pinkish), minLetterRows) << "the problem below the line";
 
     // Inside the work area, clear of the pointer.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Hint(), MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_GE(place.left, monitor.rcWork.left);
-    EXPECT_LE(place.bottom, monitor.rcWork.bottom);
+    const RECT work = WorkArea();
+    EXPECT_GE(place.left, work.left);
+    EXPECT_LE(place.bottom, work.bottom);
     POINT pointer{};
     GetCursorPos(&pointer);
     EXPECT_FALSE(PtInRect(&place, pointer));
@@ -243,8 +295,11 @@
 
 TEST_F(MarkupHint, AKeyOrAClickTakesItAway) {
     Generate("|cffffcc00Золото|r: 100");
-    RestOnMemo();
-    ASSERT_TRUE(Shown());
+    const HWND focused = GetFocus();
+    ASSERT_NE(focused, nullptr);
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(GetFocus(), focused) << "the hint leaves the focus alone";
     TypeKey(VK_SHIFT);
     EXPECT_TRUE(PumpUntil([] { return !Shown(); }, HoverDeadline())) << "a key";
 
@@ -266,6 +321,65 @@
     EXPECT_EQ(shown, "a\u2409b\r\nc\r\nd\r\ne\r\nж\r\n");
 }
 
+// The runs stand in the order of the line, and "|n" puts what follows it
+// below. All the letters are in pure colours, so that no light letter's edge
+// passes for one of them.
+TEST_F(DpiMarkupHint, EachRunStandsWhereItsTextDoes) {
+    Generate("|cffff0000Огонь|r |cff00ff00лес|r|n|cff0000ffВода|r");
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "Огонь лес\r\nВода\r\n");
+
+    const TPixels pixels(Hint());
+    const RECT red = pixels.BoundsWhere(Reddish);
+    const RECT green = pixels.BoundsWhere(Greenish);
+    const RECT blue = pixels.BoundsWhere(Bluish);
+    EXPECT_TRUE(InsideBorder(pixels, red)) << "«Огонь»";
+    EXPECT_TRUE(InsideBorder(pixels, green)) << "«лес»";
+    EXPECT_TRUE(InsideBorder(pixels, blue)) << "«Вода»";
+    EXPECT_LE(red.right, green.left) << "the green run comes after the red one";
+    EXPECT_LT(green.top, red.bottom) << "on the same line";
+    EXPECT_LE(red.bottom, blue.top) << "the blue run is on the next line";
+    EXPECT_LE(green.bottom, blue.top) << "the blue run is on the next line";
+    EXPECT_LT(blue.left, red.right) << "which begins at the left again";
+}
+
+TEST_F(DpiMarkupHint, TheProblemsStandBelowTheLine) {
+    const auto checked = Generate("|cff00ff00Лечит |cff12");
+    ASSERT_EQ(checked.Problems.size(), 1u);
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    const TPixels pixels(Hint());
+    const RECT line = pixels.BoundsWhere(Greenish);
+    const RECT problem = pixels.BoundsWhere(Pinkish);
+    EXPECT_TRUE(InsideBorder(pixels, line));
+    EXPECT_TRUE(InsideBorder(pixels, problem));
+    EXPECT_LE(line.bottom, problem.top);
+}
+
+// A line wider than the panel is broken after spaces, which stay at the
+// ends of the lines.
+TEST_F(DpiMarkupHint, ALineWiderThanThePanelIsBrokenBetweenWords) {
+    std::string words = "слово";
+    for (int i = 1; i < 60; ++i) words += " слово";
+    Generate("|cffff0000" + words + "|r");
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    ExpectBrokenInsideBorder(words);
+    const std::vector<std::string> lines = ShownLines();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(' ')) << "a word is broken: " << lines[i];
+}
+
+TEST_F(DpiMarkupHint, AWordWiderThanThePanelIsBrokenInside) {
+    std::string word;
+    for (int i = 0; i < 200; ++i) word += "ж";
+    Generate("|cffff0000" + word + "|r");
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    ExpectBrokenInsideBorder(word);
+}
+
 // A line far longer than the screen shows what fits in the work area and
 // ends with "…".
 TEST_F(DpiMarkupHint, ALineLongerThanTheScreenIsCutWithAnEllipsis) {
@@ -277,14 +391,29 @@
     const std::string shown = ShownText();
     EXPECT_TRUE(shown.starts_with("слово 0 слово 1 ")) << shown.substr(0, 40);
     EXPECT_TRUE(shown.ends_with("\u2026\r\n")) << shown.substr(shown.size() - 40);
-    RECT place{};
-    GetWindowRect(Hint(), &place);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Hint(), MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_GE(place.top, monitor.rcWork.top);
-    EXPECT_LE(place.bottom, monitor.rcWork.bottom);
-    EXPECT_GT(place.bottom - place.top, (monitor.rcWork.bottom - monitor.rcWork.top) / 2) << "it uses the room";
+    const RECT place = Place();
+    const RECT work = WorkArea();
+    EXPECT_GE(place.top, work.top);
+    EXPECT_LE(place.bottom, work.bottom);
+    EXPECT_GT(place.bottom - place.top, (work.bottom - work.top) / 2) << "it uses the room";
+}
+
+// A result generated while the hint shows the last one takes the hint away;
+// the next hint shows the new line, with nothing left of the old.
+TEST_F(MarkupHint, ANewResultTakesThePlaceOfTheOneShown) {
+    Generate("|cffff0000Старое|r");
+    RestOnMemo();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "Старое\r\n");
+
+    Generate("|cff00ff00Новое|r");
+    EXPECT_FALSE(Shown()) << "the old result's hint stays";
+    RestOnMemo(10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "Новое\r\n");
+    const TPixels pixels(Hint());
+    EXPECT_GT(pixels.RowsWhere(Greenish), 0);
+    EXPECT_EQ(pixels.RowsWhere(Reddish), 0) << "the old line is still drawn";
 }
 
 // While the box holds no result, at start and after a refused generation,
